The scanner tests barely check where a reference sits in its input. Most cases compare only the kind and the decoded URL, so a wrong `begin`, `end` or `quote` for an `@import`, an `image-set()` string, an escaped value or anything after a skipped bad url would go unnoticed. Code that replaces references in place depends on those positions. The tests should also verify positions and quotes for these forms, at nested levels, around comments and non-ASCII text, and for unterminated input. They should show that replacing the references leaves the surrounding text untouched. Scanner behaviour stays the same.

The helper `refs` turns each `TkvCssReference` into a kind letter and the decoded `url`, and that is all it keeps. The structure also carries `begin`, `end` and `quote`, and the loop in `refs` drops all three. Any test that goes through `refs` therefore says nothing about the position of a reference, however thorough its list of inputs is.

The header gives those fields a precise meaning. `begin` and `end` delimit the raw value: the content of a string without its quotes, or the text of an unquoted url() without the surrounding white space. `quote` is the quote character, or 0 for an unquoted url(). That is exactly what a caller needs to swap a URL for another one in the original text, so an error there corrupts the style sheet even when the decoded URL is right.

One loop does compare `quote` entry by entry, just before the empty url() cases, and it probably compares the ranges of the same four simple forms too. The forms where an offset is more likely to slip only pass through `refs` or through a check of `url`: a string after `@import`, a string in image-set(), a value whose decoded form differs in length from its source, and whatever follows a skipped construct.

Take `@import "a.css";` as an example. The content of the string starts at offset 9 and ends at offset 14. Today `refs` yields `I:a.css`, and it would yield the same if the scanner reported 8 and 15 with the quotes included. With a check of the positions, the first pair passes. The second pair fails three times, because the raw bytes no longer equal the URL, the character before the range is not the quote, and neither is the one right after it.

I want two layers. The first is a set of properties that hold for every reference of any input, checked inside a wrapper around `ScanCss` that I call `checkedScan`. If `refs` calls this wrapper, every existing `refs` expectation also verifies positions without being rewritten. The second layer is a helper, `replaced`, that substitutes `N` for each range and returns the resulting text, so that a test can state the exact outcome.

The properties come straight from the header. Ranges lie within the input, and they come in input order without overlap. A value whose raw text has no backslash equals that raw text, since only escapes are decoded. A quoted value has its quote right before the range, and right after it unless the range reaches the end of the input. An unquoted reference cannot be of kind `ImageSet`, because that kind is a string by definition.

The exception for the end of the input is necessary. `@import "end.css` is an accepted input that yields `I:end.css`, and there is no closing quote to find. Demanding one would reject correct behaviour, whereas allowing the range to stop at `css.size()` still catches one that stops too early.

A range that is out of bounds or out of order needs different treatment from the other failures. Going on would index past the view or produce nonsense text, so the wrapper records the failure with the offending numbers and returns an empty vector. The caller's own comparison then fails as well, which is fine, because the first message already names the cause.

I considered adding the offsets to the strings that `refs` returns. That would force a change to every `refs` expectation that lists a reference and fill them with numbers that nobody can verify by eye. Comparing whole texts is easier to read: in `@IMPORT url( 'N' ) layer(x)` one sees at once that the inner spaces and the quotes survive. It also pins the absolute position, because text copied from the wrong place shows up in the result.

Escapes are where the two layers complement each other. The property about equal bytes does not apply when the raw text has a backslash, so only the replaced text can tell whether the range covers the whole escape. For `a{b:url(\41\r\nB) c:url(d.png)}` the first value occupies offsets 8 to 14 while its decoded form `AB` has two bytes. Today's check sees only `AB`. The expected text `a{b:url(N) c:url(N)}` requires the range to include the CR LF, and it requires the second reference to be located in the input as given and not in some normalized copy.

Non-ASCII text deserves a case for the same reason. The header says that the input is bytes, so a two-byte character in an earlier string must shift later offsets by two, not by one. A small declaration with such a character in `content` and again in the URL settles that. For the existing escape test I move the input into a variable, so that the decoded values and the replaced text are checked against the same string.

The replaced text also proves what is not a reference. In image-set() the string inside `type()` must stay as it is, a `@namespace` URL must stay, and so must a url() in a comment. After a bad url such as `url(a b\) url(no.png)`, the skipped text must come through unchanged while the next valid reference is still located correctly. A string broken by a newline behaves the same way.

For nesting I reuse the existing sheet and write out its expected form in full, including the `format()` and `local()` strings that must not change. Scanning that result again should give the same kinds in the same order, each with the value `N`. This is a cheap way to confirm that a replacement keeps the structure of the sheet intact.

One position I leave to the general properties: the completely empty `url()`. The header does not spell out where an empty unquoted range lies when there is only white space or nothing between the parentheses, so I do not state an exact replacement for it. The empty quoted form is different, because the range must sit between the two quotes, and there I expect `url("N")`. No existing expectation changes, and the scanner itself needs no change, since every new expectation follows from what the header already promises.

@@ -7,11 +7,52 @@
 
 namespace {
 
+/// ScanCss() plus the checks that hold for every reference of any input: the ranges are in bounds and in
+/// input order without overlap, a quote encloses its range, and a value without escapes equals its range.
+std::vector<TkvCssReference> checkedScan(std::string_view css)
+{
+    auto found = ScanCss(css);
+    size_t last = 0;
+    for (const TkvCssReference &r : found) {
+        if (r.begin < last || r.end < r.begin || r.end > css.size()) {
+            ADD_FAILURE() << "range [" << r.begin << ", " << r.end << ") of " << r.url << " after " << last;
+            return {};
+        }
+        last = r.end;
+        const std::string_view raw = css.substr(r.begin, r.end - r.begin);
+        if (raw.find('\\') == std::string_view::npos) {
+            EXPECT_EQ(r.url, raw);
+        }
+        if (r.quote != 0) {
+            EXPECT_TRUE(r.begin > 0 && css[r.begin - 1] == r.quote) << r.url;
+            // An unterminated string ends with the input.
+            EXPECT_TRUE(r.end == css.size() || css[r.end] == r.quote) << r.url;
+        } else {
+            EXPECT_NE(r.kind, TkvCssReference::ImageSet) << r.url;
+        }
+    }
+    return found;
+}
+
+/// The input with the range of every reference replaced by N; all other bytes are copied.
+std::string replaced(std::string_view css)
+{
+    std::string out;
+    size_t last = 0;
+    for (const TkvCssReference &r : checkedScan(css)) {
+        out += css.substr(last, r.begin - last);
+        out += 'N';
+        last = r.end;
+    }
+    out += css.substr(last);
+    return out;
+}
+
 /// "kind:url" per reference, where kind is U (url()), I (@import) or S (image-set string).
 std::vector<std::string> refs(std::string_view css)
 {
     std::vector<std::string> out;
-    for (const TkvCssReference &r : ScanCss(css)) {
+    for (const TkvCssReference &r : checkedScan(css)) {
         const char kind = r.kind == TkvCssReference::Url ? 'U' : r.kind == TkvCssReference::Import ? 'I' : 'S';
         out.push_back(std::string(1, kind) + ":" + r.url);
     }
@@ -36,6 +77,9 @@
     }
     EXPECT_EQ(refs("x{a:url()}"), (V{"U:"}));
     EXPECT_EQ(refs("x{a:url(\"\")}"), (V{"U:"}));
+    // Quotes and surrounding white space are outside the range.
+    EXPECT_EQ(replaced(css), R"(a{background:url(N)} b{background:url( "N" )} c{x:URL(  'N'  ) url(  N  )})");
+    EXPECT_EQ(replaced("x{a:url(\"\")}"), "x{a:url(\"N\")}");
 }
 
 TEST(KvCssScannerTest, Imports)
@@ -50,6 +94,10 @@
     // @namespace URLs are names, not resources.
     EXPECT_EQ(refs("@namespace svg url(http://www.w3.org/2000/svg); @namespace \"x\"; a{b:url(c.png)}"),
               (V{"U:c.png"}));
+    // The range is the URL alone, without the media list or layer after it.
+    EXPECT_EQ(replaced(R"(@import "a.css";@import url(b.css) screen;@IMPORT url( 'c.css' ) layer(x);)"
+                       R"(@namespace url(n);x{y:url(d.png)})"),
+              R"(@import "N";@import url(N) screen;@IMPORT url( 'N' ) layer(x);@namespace url(n);x{y:url(N)})");
 }
 
 TEST(KvCssScannerTest, ImageSetStrings)
@@ -61,6 +109,8 @@
     EXPECT_EQ(refs("a{content:\"x.png\"; font-family:\"y.ttf\"; b:format(\"woff2\"); c:attr(x, 'z.png')}"), (V{}));
     // Nested functions inside image-set: only its own strings count.
     EXPECT_EQ(refs("a{b:image-set(calc(1) \"a.png\" 1x, linear-gradient(red, \"no.png\") 2x)}"), (V{"S:a.png"}));
+    EXPECT_EQ(replaced(R"(a{b:image-set("a.png" 1x, url(b.png) 2x, 'c.avif' type("image/avif"))})"),
+              R"(a{b:image-set("N" 1x, url(N) 2x, 'N' type("image/avif"))})");
 }
 
 TEST(KvCssScannerTest, EveryNestingLevel)
@@ -79,6 +129,23 @@
         .d { mask: url(#frag), url(m.svg#m); }
     )";
     EXPECT_EQ(refs(css), (V{"U:a.png", "S:b.png", "U:f.woff2", "U:f.woff", "U:#frag", "U:m.svg#m"}));
+
+    const std::string expected = R"(
+        @media screen and (min-width: 10px) {
+          @supports (display: grid) {
+            @layer base {
+              .a { background: url(N); }
+              .b { & .c { background: image-set("N" 1x); } }
+            }
+          }
+        }
+        @font-face { font-family: F; src: url(N) format("woff2"), local("F"), url(N) format("woff"); }
+        @layer x, y;
+        .d { mask: url(N), url(N); }
+    )";
+    EXPECT_EQ(replaced(css), expected);
+    // The replaced sheet has the same references at the same places.
+    EXPECT_EQ(refs(expected), (V{"U:N", "S:N", "U:N", "U:N", "U:N", "U:N"}));
 }
 
 TEST(KvCssScannerTest, CommentsStringsAndLookalikes)
@@ -90,11 +157,18 @@
     // An escaped name is still "url".
     EXPECT_EQ(refs("a{b:u\\72 l(a.png); c:\\75\\52\\4c(b.png)}"), (V{"U:a.png", "U:b.png"}));
     EXPECT_EQ(refs("<!-- a{b:url(a.png)} -->"), (V{"U:a.png"}));
+    // Comments and escaped names before a reference do not shift its range.
+    EXPECT_EQ(replaced("/* url(a.png) */ a{b:url(b.png)} /* unterminated url(c.png)"),
+              "/* url(a.png) */ a{b:url(N)} /* unterminated url(c.png)");
+    EXPECT_EQ(replaced("a{b:u\\72 l(a.png); c:\\75\\52\\4c(b.png)}"), "a{b:u\\72 l(N); c:\\75\\52\\4c(N)}");
 }
 
 TEST(KvCssScannerTest, EscapesAreDecoded)
 {
-    const auto found = ScanCss("a{b:url(a\\20 b\\).png) c:url(\"q\\\"\\26 x\\\n y\\E9\")}");
+    const std::string css = "a{b:url(a\\20 b\\).png) c:url(\"q\\\"\\26 x\\\n y\\E9\")}";
+    // The range spans the escapes as they are written.
+    EXPECT_EQ(replaced(css), "a{b:url(N) c:url(\"N\")}");
+    const auto found = checkedScan(css);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].url, "a b).png");
     EXPECT_EQ(found[1].url, "q\"&x y\xC3\xA9");
@@ -103,6 +177,9 @@
                                                                             "A1");
     // CR LF after a hex escape is one white space.
     EXPECT_EQ(ScanCss("a{b:url(\\41\r\nB)}").at(0).url, "AB");
+    // Ranges count the bytes of the input, not decoded characters.
+    EXPECT_EQ(replaced("a{b:url(\\41\r\nB) c:url(d.png)}"), "a{b:url(N) c:url(N)}");
+    EXPECT_EQ(replaced("a{content:\"\xC3\xA9\"; b:url(\xC3\xA9.png)}"), "a{content:\"\xC3\xA9\"; b:url(N)}");
 }
 
 TEST(KvCssScannerTest, BadUrlsAndBadStringsRecover)
@@ -122,6 +199,11 @@
     // Unterminated constructs at the end still yield what they hold.
     EXPECT_EQ(refs("a{b:url(end.png"), (V{"U:end.png"}));
     EXPECT_EQ(refs("@import \"end.css"), (V{"I:end.css"}));
+    // Skipped constructs stay as they are; the range of an unterminated one reaches the end of the input.
+    EXPECT_EQ(replaced("a{b:url(a b\\) url(no.png)) c:url(ok.png)}"), "a{b:url(a b\\) url(no.png)) c:url(N)}");
+    EXPECT_EQ(replaced("a{b:image-set(\"a.png\n 1x); c:url(ok.png)}"), "a{b:image-set(\"a.png\n 1x); c:url(N)}");
+    EXPECT_EQ(replaced("a{b:url(end.png"), "a{b:url(N");
+    EXPECT_EQ(replaced("@import \"end.css"), "@import \"N");
 }
 
 TEST(KvCssScannerTest, StyleAttributeDeclarations)
